In the message box tests, one failed check can take down much more than its own test. When a check fails while a prompt requested from another thread is still waiting, the whole test program ends. On the GUI thread, a prompt that is not answered as expected leaves the call waiting, and a missing button crashes the program. We want such a failure to be reported as a failure of that test, with the remaining tests still running and no prompt left open for them. The same goes for file system errors while preparing the module folder. Every existing check must stay.

Most of these tests drive a function that blocks until somebody answers a dialog, so each of those needs a second party: a timer on the GUI thread, or a second thread that makes the call. The checks themselves are good. What is weak is the path taken when one of them fails, because `QVERIFY` and `QCOMPARE` return from the function on failure and skip whatever cleanup comes after them.

The worst case is the pair of tests that use `std::thread`. Between the construction of `caller` and `caller.join()` there are several checks, and each of them can return early. The destructor of a joinable `std::thread` calls `std::terminate`, so the report of the failed check is followed by an abort, and the tests after it do not run. Even without the abort, the thread would still be writing to `result`, an atomic on a stack frame that is gone.

A concrete example is `answersAnotherThread` with a dialog that turns out to be modal. Today `QVERIFY(!dialog->isModal())` fails and returns, `caller` is still joinable because `caller.join()` has not been reached, and the process ends. What I want is one failed test, a closed prompt, a joined thread, and the next test starting normally.

The GUI thread tests have a different problem. `oversizedTextsAreCut` and `showsEveryCharacter` use `QTimer::singleShot` with a lambda that contains `QTRY_VERIFY(openPrompt())`. If that check fails, it returns from the lambda only, not from the test. `show` is then still waiting in its local event loop, and nothing is left to answer a prompt that appears later. The reverse case is also bad: if `show` returned without running the event loop, the lambda would fire later with references to locals that no longer exist.

There is also a plain null dereference. The lambdas call `button(...)->click()` directly, and the loop in `answersOnTheGuiThread` does the same for `isVisibleTo` and `isDefault`. `button` is a `findChild`, so it returns null when no button has that name. A renamed or missing button therefore shows up as a crash instead of a failed comparison.

I could patch each test separately with a scope guard and a null check, but the same few steps would then be written out in every one of them. The loop in `answersOnTheGuiThread` already has the better pattern: a repeating timer that waits for the prompt, reads it and answers it. I prefer to turn that into one small class, `PromptAnswer`, and let all three GUI thread tests use it. A second class, `PromptCall`, owns the thread and its result for the tests that call from elsewhere.

`PromptAnswer` keeps the existing rule that the answer comes on the third tick with the prompt open, since that is what proves that events are processed while the call waits. It takes the button name, or null to close the dialog without an answer. If the named button is missing, it closes the dialog as well, so the call has a way to return and the comparison of the result reports the fault. Its timer is a member, so nothing can fire after the test's scope has ended.

The recorded values stay the same in substance. Title, heading, body and the visibility of the refuse button are read just before the answer. For the default button I collect the names of the buttons that are default and check that the preferred one is among them, which is the same condition as `isDefault()` on the preferred button. A missing refuse button is recorded as not shown, so the cases that expect it to be shown still catch its absence.

For the last case in the table, `{2, 1, 0, nullptr, 0, true, "refuseButton"}`, the present lines and the new ones agree: on the third tick the texts are read, the dialog is closed, `show` returns 0, `refuseShown` is true and the tick count is 3. For a case that presses `acceptButton`, suppose no button has that name. The present lambda dereferences null, while the new one closes the prompt, and the result should then differ from the expected 5 and fail `QCOMPARE(result, c.result)`.

`PromptCall` starts the thread in its constructor and keeps `result_` at -1 until the call returns. I declare both atomics before the thread so that they exist when it starts. The destructor closes any prompt that is still open and processes events in 5 ms turns until the call has returned, and only then joins. A bare `join` would not do, because the caller waits for a dialog that lives on the GUI thread, and blocking the GUI thread there would be a deadlock. A `std::jthread` would have exactly that problem, since its destructor also joins without processing events.

This has one limit. If the module never returned, even after its prompt had been closed, the destructor would keep waiting, and only the test runner's own timeout would end the run. I accept that, because detaching the thread would let it write into a destroyed object. On the GUI thread, likewise, a call that waits without ever showing a prompt cannot be released from the test.

In the test about the program's window, the window is a raw pointer that leaks when a check fails before `delete window`. A `std::unique_ptr` declared before the `PromptCall` solves this and gives the right order on failure: the prompt is closed and the thread joined first, then the window goes. On the passing path, `window.reset()` stands exactly where the `delete` is now, so the test still shows that the caller gets 0 when the window goes.

The folder test has a related gap. `fs::create_directory` and `fs::copy_file` are called in their throwing form, so a full disk raises an exception out of the test function and skips the removal of the temporary folder. With the `std::error_code` overloads the cleanup always runs, and the system's message is checked before the result of loading. That order matters because `loadMessageBoxShow` falls back to the library path and could succeed even though the copy failed.

Finally, `openPrompt` returns the first visible prompt it finds, so a prompt left by one test could be taken for the next one's. A `cleanup` slot, which Qt Test runs after every test function, waits until none is visible. The prompts in these tests are all answered, closed or destroyed, so this should hold with the module as it stands. No new expectation about the module's results is needed. What has to be confirmed is that the whole suite still passes, and that a deliberately broken expectation in a thread test fails that test alone.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,76 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Presses the named button; false when the prompt has none of that name.
+bool press(QDialog* dialog, const char* name) {
+    QPushButton* found = button(dialog, name);
+    if (found)
+        found->click();
+    return found != nullptr;
+}
+
+// Answers the GUI thread's next prompt from a timer and keeps what the prompt showed. The answer comes
+// only after the timer has ticked a few times with the prompt open: the call returns only if events
+// went on while it waited, however slowly the machine runs.
+class PromptAnswer {
+  public:
+    // A null name closes the prompt without an answer; so does the name of a button it does not have.
+    explicit PromptAnswer(const char* buttonName) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, buttonName] {
+            QDialog* dialog = openPrompt();
+            if (!dialog || ++ticksWhileOpen < 3)
+                return;
+            timer_.stop();
+            title = dialog->windowTitle();
+            heading = labelText(dialog, "headingLabel");
+            body = labelText(dialog, "bodyLabel");
+            const QPushButton* refuse = button(dialog, "refuseButton");
+            refuseShown = refuse && refuse->isVisibleTo(dialog);
+            for (const QPushButton* each : dialog->findChildren<QPushButton*>())
+                if (each->isDefault())
+                    defaultButtons += each->objectName();
+            if (!buttonName || !press(dialog, buttonName))
+                dialog->close();
+        });
+        timer_.start(5);
+    }
+
+    QString title, heading, body;
+    bool refuseShown = false;
+    QStringList defaultButtons;
+    int ticksWhileOpen = 0;
+
+  private:
+    QTimer timer_;
+};
+
+// A prompt asked for on a thread of its own. However the test ends, a prompt still waiting is closed
+// and the thread joined, so a failed check fails its own test and not the whole program.
+class PromptCall {
+  public:
+    PromptCall(MessageBoxShowFunction show, const char* title, const char* heading, const char* body,
+               int a, int b, int c)
+        : thread_([=, this] {
+              result_ = show(title, heading, body, a, b, c);
+              returned_ = true;
+          }) {}
+    ~PromptCall() {
+        while (!returned_) { // the prompt needs the GUI thread's events to go away
+            if (QDialog* dialog = openPrompt())
+                dialog->close();
+            QTest::qWait(5);
+        }
+        thread_.join();
+    }
+
+    int result() const { return result_; } // -1 while the call waits
+
+  private:
+    std::atomic<int> result_{-1};
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it writes the others
+};
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -44,6 +116,11 @@
         Text error;
         show = loadMessageBoxShow(storage::programFolder(), &error);
         QVERIFY2(show, error.c_str());
+    }
+
+    // A prompt left open would be taken for the next test's.
+    void cleanup() {
+        QTRY_VERIFY(!openPrompt());
     }
 
     void missingModuleIsReported() {
@@ -67,39 +144,16 @@
             {2, 1, 0, nullptr, 0, true, "refuseButton"},
         };
         for (const auto& c : cases) {
-            // Another timer of the GUI thread answers the prompt, and only after it has ticked a few
-            // times with the prompt open: the call returns only if events went on while it waited, so
-            // however slowly the machine runs, a blocked GUI thread is the one way to fail.
-            int ticksWhileOpen = 0;
-            QTimer other;
-            QString title, heading, body;
-            bool refuseShown = false;
-            bool preferredIsDefault = false;
-            connect(&other, &QTimer::timeout, &other, [&] {
-                QDialog* dialog = openPrompt();
-                if (!dialog || ++ticksWhileOpen < 3)
-                    return;
-                other.stop();
-                title = dialog->windowTitle();
-                heading = labelText(dialog, "headingLabel");
-                body = labelText(dialog, "bodyLabel");
-                refuseShown = button(dialog, "refuseButton")->isVisibleTo(dialog);
-                preferredIsDefault = button(dialog, c.preferred)->isDefault();
-                if (c.press)
-                    button(dialog, c.press)->click();
-                else
-                    dialog->close();
-            });
-            other.start(5);
+            PromptAnswer answer(c.press);
             const int result = show(gbkFromUtf8("温馨提示！").c_str(), gbkFromUtf8("标题").c_str(),
                                     gbkFromUtf8("正文 body").c_str(), c.a, c.b, c.c);
             QCOMPARE(result, c.result);
-            QCOMPARE(title, QString::fromUtf8("温馨提示！"));
-            QCOMPARE(heading, QString::fromUtf8("标题"));
-            QCOMPARE(body, QString::fromUtf8("正文 body"));
-            QCOMPARE(refuseShown, c.refuseShown);
-            QVERIFY(preferredIsDefault);
-            QCOMPARE(ticksWhileOpen, 3);
+            QCOMPARE(answer.title, QString::fromUtf8("温馨提示！"));
+            QCOMPARE(answer.heading, QString::fromUtf8("标题"));
+            QCOMPARE(answer.body, QString::fromUtf8("正文 body"));
+            QCOMPARE(answer.refuseShown, c.refuseShown);
+            QVERIFY(answer.defaultButtons.contains(QLatin1String(c.preferred)));
+            QCOMPARE(answer.ticksWhileOpen, 3);
             QTRY_VERIFY(!openPrompt());
         }
     }
@@ -110,71 +164,56 @@
         std::string body;
         for (int i = 0; i < 100000; ++i)
             body += "word ";
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(openPrompt());
-            shown = labelText(openPrompt(), "bodyLabel");
-            button(openPrompt(), "acceptButton")->click();
-        });
+        PromptAnswer answer("acceptButton");
         QCOMPARE(show("t", "h", body.c_str(), 0, 0, 1), 5);
+        const QString shown = answer.body;
         QVERIFY2(shown.size() > 1000 && shown.size() <= 5000, qPrintable(QString::number(shown.size())));
         QVERIFY(QString::fromLatin1(body.c_str()).startsWith(shown.chopped(1)));
     }
 
     // From another thread the dialog lives on the GUI thread, which stays free; the caller waits.
     void answersAnotherThread() {
-        std::atomic<int> result{-1};
-        std::thread caller([this, &result] { result = show("t", "h", "b", 1, 1, 1); });
+        PromptCall call(show, "t", "h", "b", 1, 1, 1);
         QTRY_VERIFY(openPrompt() != nullptr);
         QDialog* dialog = openPrompt();
         QCOMPARE(dialog->thread(), QCoreApplication::instance()->thread());
-        QCOMPARE(result.load(), -1);
+        QCOMPARE(call.result(), -1);
         QVERIFY(!dialog->isModal());
-        button(dialog, "acceptButton")->click();
-        QTRY_COMPARE(result.load(), 5);
-        caller.join();
+        QVERIFY(press(dialog, "acceptButton"));
+        QTRY_COMPARE(call.result(), 5);
 
         // Null texts show as empty ones.
-        std::thread empty([this, &result] { result = show(nullptr, nullptr, nullptr, 9, 9, 9); });
+        PromptCall empty(show, nullptr, nullptr, nullptr, 9, 9, 9);
         QTRY_VERIFY(openPrompt() != nullptr);
         QCOMPARE(labelText(openPrompt(), "bodyLabel"), QString());
-        button(openPrompt(), "refuseButton")->click(); // hidden for unknown styles, still answers
-        QTRY_COMPARE(result.load(), 6);
-        empty.join();
+        QVERIFY(press(openPrompt(), "refuseButton")); // hidden for unknown styles, still answers
+        QTRY_COMPARE(empty.result(), 6);
     }
 
     // A prompt belongs to the program's window: it is shown over it, and a window that goes while its
     // prompt waits takes the prompt along and the caller gets no answer (0) instead of waiting forever.
     void belongsToTheProgramsWindowAndGoesWithIt() {
-        auto* window = new QWidget;
+        auto window = std::make_unique<QWidget>(); // before the call: it outlives a prompt left waiting
         window->show();
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        std::atomic<int> result{-1};
-        std::thread caller([this, &result] { result = show("t", "h", "b", 3, 0, 1); });
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        PromptCall call(show, "t", "h", "b", 3, 0, 1);
         QTRY_VERIFY(openPrompt() != nullptr);
-        QCOMPARE(openPrompt()->parentWidget(), window);
+        QCOMPARE(openPrompt()->parentWidget(), window.get());
         QVERIFY(openPrompt()->findChild<QLabel*>(QStringLiteral("iconLabel")) != nullptr); // the error icon
-        delete window;
-        QTRY_COMPARE(result.load(), 0);
-        caller.join();
+        window.reset();
+        QTRY_COMPARE(call.result(), 0);
         QVERIFY(openPrompt() == nullptr);
     }
 
     // Song names reach a prompt in the lossless extension of code page 936 and show as given.
     void showsEveryCharacter() {
         const std::string text = "안녕 🎵 𠮷 晴天 €";
-        QString title, body;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(openPrompt());
-            title = openPrompt()->windowTitle();
-            body = labelText(openPrompt(), "bodyLabel");
-            button(openPrompt(), "acceptButton")->click();
-        });
+        PromptAnswer answer("acceptButton");
         const Text shown = gb18030FromUtf8(text);
         QCOMPARE(show(shown.c_str(), "h", shown.c_str(), 0, 0, 1), 5);
-        QCOMPARE(title, QString::fromUtf8(text));
-        QCOMPARE(body, QString::fromUtf8(text));
+        QCOMPARE(answer.title, QString::fromUtf8(text));
+        QCOMPARE(answer.body, QString::fromUtf8(text));
     }
 
     // The module is found beside a program whose folder is named in any script.
@@ -183,9 +222,11 @@
         char pattern[] = "/tmp/message-test-XXXXXX";
         QVERIFY(mkdtemp(pattern));
         const fs::path folder = fs::path(pattern) / "프로그램 🎵";
-        fs::create_directory(folder);
-        fs::copy_file(fs::path(storage::toNativePath(storage::programFolder())) / kMessageModuleName,
-                      folder / kMessageModuleName);
+        std::error_code failed; // checked once the folder is removed again
+        fs::create_directory(folder, failed);
+        if (!failed)
+            fs::copy_file(fs::path(storage::toNativePath(storage::programFolder())) / kMessageModuleName,
+                          folder / kMessageModuleName, failed);
         Text error;
         const MessageBoxShowFunction function = loadMessageBoxShow(gb18030FromUtf8(folder.string()), &error);
         Dl_info where{};
@@ -193,6 +234,7 @@
         const std::string loadedFrom = found && where.dli_fname ? where.dli_fname : "";
         std::error_code ignored;
         fs::remove_all(pattern, ignored); // the module stays mapped
+        QVERIFY2(!failed, failed.message().c_str());
         QVERIFY2(function, error.c_str());
         QCOMPARE(QString::fromStdString(loadedFrom),
                  QString::fromStdString((folder / kMessageModuleName).string()));
